In the Box Spacing dialog, each of the five pictures illustrates one spacing distance, but clicking a picture does nothing. Users naturally point at the gap they want to change, then have to find the matching field themselves. Pressing the left mouse button on a picture should put the focus in that distance's field with its text selected, ready for typing. Painting must stay the same.

DLG_PADPIXWNDPROC hands every message straight to STYLE_SampleProc together with paintPicture, so a picture window contributes nothing of its own beyond drawing. STYLE_SampleProc is the shared procedure for sample windows, and it knows nothing about spacing fields. A press on a picture therefore cannot reach the matching field, even though the numbering already ties the two together: the pictures start at SPACING_ID_FIRSTPICTURE (5019), the fields start at SPACING_ID_FIRSTFIELD (5024), and both run in the order of the box's spacing words.

I want to handle WM_LBUTTONDOWN in DLG_PADPIXWNDPROC and leave STYLE_SampleProc alone, because the other sample windows have no field to focus. Routing the click through the dialog's command handler would mean inventing a notification for the picture to send to its parent, which is more than this needs. The picture can find its dialog with GetParent, and LENGTH_FocusField already does what is wanted: it moves the focus into a field and selects its text. That is also how a refused field is presented, so a click on a picture will feel familiar.

The index calculation and its range check currently sit inside paintPicture. The click needs the same answer, so I move both into a small helper, pictureDistance, which gives 0 to 4 for a picture and -1 for any other control number. paintPicture then only has to test for a negative index. Take control 5021: its index is 2 before and after, so it still selects "spacec". A press on it today only goes to STYLE_SampleProc, whereas with the new code it focuses field 5026. A window of this class numbered 5024 has index 5, which the present check rejects. The helper turns that into -1, so the window still paints nothing, and a press on it falls through to STYLE_SampleProc as it does now.

A picture window could also be created under a parent that lacks the matching field, in a test for instance. I check GetDlgItem first and treat the press as unhandled when there is no such control, so the message keeps its present route. When the field exists, the procedure answers 0. A field left empty because the selected boxes differ simply receives the focus, with no text to select. Moving the focus does not read or store any distance, so text half typed in another field should stay there until the dialog is confirmed.

A test should send WM_LBUTTONDOWN to each of the five pictures and check that GetFocus answers the field with the same index, with the first and last pictures guarding the bounds. It should also press a picture window whose parent has no such field and see the focus unchanged. The painting of the pictures deserves a check too, since paintPicture now takes its index from the helper. I act on the press alone: if the class asks for double-clicks, the first press has already focused the field, so the second message needs no handling.

@@ -66,13 +66,37 @@
         CheckDlgButton(dlg, id, IsDlgButtonChecked(dlg, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
 }
 
+// The index of the distance a picture window shows; -1 for a control outside the five picture
+// numbers.
+int pictureDistance(HWND w)
+{
+    int which = GetDlgCtrlID(w) - SPACING_ID_FIRSTPICTURE;
+    return which >= 0 && which < kDistances ? which : -1;
+}
+
+// A press on a picture moves the focus into the field of its distance, with the text selected.
+// False when the window is no picture or its parent has no such field.
+bool focusPictureField(HWND w)
+{
+    int which = pictureDistance(w);
+    if (which < 0)
+        return false;
+    HWND dlg = GetParent(w);
+    // Pictures and fields are numbered in the same order.
+    int id = SPACING_ID_FIRSTFIELD + which;
+    if (!GetDlgItem(dlg, id))
+        return false;
+    LENGTH_FocusField(dlg, id);
+    return true;
+}
+
 // The picture SPACEA to SPACEE of the control.
 void paintPicture(HWND w, HDC dc, const RECT& client)
 {
-    int which = GetDlgCtrlID(w) - SPACING_ID_FIRSTPICTURE;
+    int which = pictureDistance(w);
     // A control outside the five picture numbers paints nothing, and the letter below stays within
     // a to e.
-    if (which < 0 || which >= kDistances)
+    if (which < 0)
         return;
     char name[8] = "spacea";
     // The sixth character selects the picture: which 2 gives "spacec".
@@ -93,5 +117,7 @@
 
 LRESULT DLG_PADPIXWNDPROC(HWND w, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_LBUTTONDOWN && focusPictureField(w))
+        return 0;
     return STYLE_SampleProc(w, msg, wParam, lParam, paintPicture);
 }
